The background tests leave gaps in how pictures are placed. The every-pixel repaint check only uses GIFs smaller than its window, so it never follows a GIF cropped by the window edges through the verse steps. Bitmap files in these tests have a single colour, so one drawn upside down, mirrored or shifted would still pass.

Please extend the repaint check to GIFs larger than the window in width, height or both, and to many-coloured bitmap files shown at their natural size. Also check that a bitmap shrunk to fit keeps its orientation and colours. Existing checks must stay.

The repaint check is the strongest check of the background painting, because it walks the whole 400 by 300 window after every verse step and compares each pixel outside the new verse box with a computed colour. Its strength depends on its inputs, and those are three cases: one picture of 360 by 260 and two of 60 by 40. All of them fit inside the window with room to spare, and the test body always writes the picture as a GIF.

A picture larger than the window takes a different route through the placement arithmetic. The offsets become negative, the part that shows starts somewhere inside the picture, and the surround disappears on the sides that are cropped. A verse step repaints only small areas, so an error in the source offset of a partial copy would show up there, even if the first complete paint were right. None of the three cases can reveal that.

The bitmap side has a different weakness. The present `Bmp` builds one row from one colour and appends it `height` times. Reversing the rows or mirroring the columns gives exactly the same file, so a screen check against such a picture says nothing about orientation. The folder test uses two of these bitmaps, which suits its purpose of turn taking and fitted size, but it cannot tell whether the content is the right way round.

Both gaps come from how the test data is described. The GIF data in the repaint test is a local palette and index array, while the bitmap builder only knows one colour. I want a single description of a picture from which either file format can be written and from which the expected screen pixel can be read. That is `KnownPicture`: a size, a palette and the indices with the top row first. `Gif` and `Bmp` write it out, and `Pixel` gives the colour as the framebuffer holds it.

One alternative is to give the present `Bmp` more colour parameters, for instance one for the top half and one for the bottom half. That would catch a flip but not a shift by one pixel or a wrong row stride, and the repaint test would still need a separate model for its expected values. Another is a second parameterized test just for bitmaps, but it would copy the step loop, the shown-area check and the special treatment of the new picture. A format field in `RepaintCase` keeps all of that in one place, and because it defaults to GIF the three existing cases stay written as they are.

The bitmap builder has to respect the file format. Rows are stored bottom-up, so it walks `y` from `height - 1` down to 0, and it stores blue before green before red, so it takes the palette entry from its last component to its first. Each row starts as `stride` zero bytes, which leaves the filler at zero. For a picture 118 pixels wide a row has 354 bytes of colour and a stride of 356, so that case also exercises the padding. The header keeps the same fields in the same order as before.

The expected colour moves into `CentredPixel`. It subtracts half the difference between window and picture from the window coordinate, returns the surround colour when the result lies outside the picture, and otherwise reads the picture. This is the arithmetic the test already uses with `left` and `top`, and it works unchanged for negative offsets. I keep every difference even, so the expectation does not depend on which side an odd pixel would go to.

Take a GIF of 458 by 340 at window position (0, 0). The horizontal offset is (400 - 458) / 2, which is -29, and the vertical one is (300 - 340) / 2, which is -20. The screen must therefore show picture column 29 of row 20, which is index 20 * 458 + 29, or 9189. With the present cases the same window position always lies outside the picture: for 60 by 40 the picture starts at (170, 130), so only the surround colour is ever expected in that corner.

The two partly cropped cases matter as much as the fully cropped one. At 458 by 40 the picture runs past both sides but leaves surround above and below. At 58 by 340 it is the other way round. All three new GIF cases use blue as the back colour, so in the partly cropped ones a mix-up between the surround and the cleared verse box would be seen.

For bitmaps at their natural size I use 400 by 300, which fills the window exactly, and 118 by 140. A bitmap cannot join the cropped cases, since pictures other than GIFs are fitted to the window instead of being cropped. The smaller size is chosen with the verse in mind: its box probably sits around the middle of the window and hides what is there, so a bitmap of 60 by 40 might be covered at every step. With 140 rows the picture starts at row 80 and should stick out above the box.

Shrinking needs its own test, because averaging a noise picture gives values I would have to compute with a copy of the scaler. A 400 by 100 bitmap divided into four plain quarters avoids that. In a window of 200 by 100 it becomes 200 by 50 and occupies rows 25 to 74. Its corners must read red at (0, 25), green at (199, 25), blue at (0, 74) and white at (199, 74). A vertical flip would put blue at (0, 25), mirroring would put green there, and swapped red and blue channels would also be caught. With the present one-colour bitmap all four positions are the same green, whatever the orientation.

I check only the corners of the shrunk picture, not the seams between the quarters. The reduction is exactly two to one, so the seams should be clean, but the corners already settle orientation and colour, and they lie well away from both the seams and the verse. The rows just above and below the picture must be black, the default back colour, which pins the vertical centring.

The repaint test also gains an assertion that the window really has a picture after the first paint, with the decoder's text as the message. Without it a bitmap that failed to load would show up as a pixel mismatch at some coordinate, which is a poor hint at the cause. The loop's other rules stay as they are: the new verse box is skipped, a new picture expects the back colour all around, and otherwise only the previous box has it.

The folder test keeps its file names, sizes and colours and just builds its two bitmaps through `SolidPicture`. The helper moves to the top because the repaint test now needs it earlier. The cost is five more runs of a loop over 120,000 pixels and twelve steps, which I accept because every pixel comparison is a simple lookup. The comment above `RepaintCase` has to name the new kinds of picture, since it lists what the cases cover.

@@ -9,6 +9,67 @@
 namespace {
 constexpr COLORREF kBlueColor = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+enum class PictureFormat { Gif, Bmp };
+
+// A picture known pixel by pixel: written to a file in either format, then
+// looked for on the screen.
+struct KnownPicture {
+    int width, height;
+    testing_support::Palette palette;
+    testing_support::Indices indices;  // top row first
+
+    const testing_support::Rgb& At(int x, int y) const {
+        return palette[indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]];
+    }
+    // The same as a framebuffer pixel.
+    std::uint32_t Pixel(int x, int y) const {
+        const testing_support::Rgb& rgb = At(x, y);
+        return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+};
+
+KnownPicture SolidPicture(int width, int height, testing_support::Rgb rgb) {
+    return {width, height, testing_support::Palette{rgb, {0, 0, 0}},
+            testing_support::Indices(std::size_t(width) * std::size_t(height), 0)};
+}
+
+// Sixteen colours in no order, so that a pixel out of its place shows.
+KnownPicture NoisePicture(int width, int height) {
+    const std::size_t area = std::size_t(width) * std::size_t(height);
+    return {width, height, testing_support::TestPalette(16), testing_support::RandomIndices(area, 16, 5)};
+}
+
+std::string Gif(const KnownPicture& picture) {
+    return testing_support::SimpleGif(picture.width, picture.height, picture.indices, picture.palette);
+}
+
+// A 24-bit bitmap file, bottom-up rows padded to 4 bytes.
+std::string Bmp(const KnownPicture& picture) {
+    const std::size_t stride = (std::size_t(picture.width) * 3 + 3) & ~std::size_t(3);
+    const auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    std::string file = "BM" + le32(std::uint32_t(54 + stride * std::size_t(picture.height))) + le32(0) + le32(54) +
+                       le32(40) + le32(std::uint32_t(picture.width)) + le32(std::uint32_t(picture.height)) +
+                       std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < picture.width; ++x)
+            for (std::size_t i = 0; i < 3; ++i)
+                row[std::size_t(x) * 3 + i] = char(picture.At(x, y)[2 - i]);  // blue first
+        file += row;
+    }
+    return file;
+}
+
+// The pixel at (x, y) of a `width` x `height` window with the picture 1:1 in
+// its middle, cropped equally on both sides where it is larger.
+std::uint32_t CentredPixel(const KnownPicture& picture, int width, int height, int x, int y, std::uint32_t surround) {
+    const int column = x - (width - picture.width) / 2, row = y - (height - picture.height) / 2;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+        return surround;
+    return picture.Pixel(column, row);
+}
 }  // namespace
 
 TEST_F(SaverTest, PicturesAreRowFlippedAndPaddedForTheBitmapCall) {
@@ -134,11 +195,14 @@
 
 // Each step writes only the pixels that change, so this compares every pixel
 // with what the whole-screen painting would show, over many steps, for a
-// picture that covers most of the window and one the verse box overhangs,
-// with a back colour that differs from black and one that does not.
+// picture that covers most of the window, one the verse box overhangs, GIFs
+// cropped across, down and both ways, and bitmap files as large as the window
+// and smaller, with a back colour that differs from black and one that does
+// not. Sizes are even, as the window's are, so that the middle is exact.
 struct RepaintCase {
     int pictureWidth, pictureHeight;
     COLORREF back;
+    PictureFormat format = PictureFormat::Gif;
 };
 
 class RepaintTest : public SaverTest, public testing::WithParamInterface<RepaintCase> {};
@@ -148,15 +212,15 @@
     // Lines of many widths, so that each verse box differs from the last.
     WriteLines("a\nbbbbbbbbbbbbbbbbbbbbbbbbb\ncccccc\ndddddddddddd\neeeeeeeeeeeeeeeeeee\nff\n",
                "ggg\nhhhhhhhhhhhhhhhhhhhhhh\niiiiiiiiiii\n");
-    const testing_support::Palette palette = testing_support::TestPalette(16);
-    const std::size_t area = std::size_t(c.pictureWidth) * std::size_t(c.pictureHeight);
-    const testing_support::Indices indices = testing_support::RandomIndices(area, 16, 5);
-    WriteFile(SystemDir() + "/noise.gif", testing_support::SimpleGif(c.pictureWidth, c.pictureHeight, indices, palette));
-    WriteGifList({"noise.gif"});
+    const KnownPicture picture = NoisePicture(c.pictureWidth, c.pictureHeight);
+    const bool gif = c.format == PictureFormat::Gif;
+    const std::string name = gif ? "noise.gif" : "noise.bmp";
+    WriteFile(SystemDir() + "/" + name, gif ? Gif(picture) : Bmp(picture));
+    WriteGifList({name});
     settings.BackColor = c.back;
     TestFullScreenWnd* wnd = StartSaver(400, 300);
     Paint();
-    const int left = (400 - c.pictureWidth) / 2, top = (300 - c.pictureHeight) / 2;
+    ASSERT_TRUE(wnd->GetView().hasPicture) << wnd->GetView().gifError;
     const std::uint32_t back = PixelFromColorRef(c.back);
     RECT previous = wnd->GetView().verseRect, beforePrevious = previous;
     for (int step = 0; step < 12; ++step) {
@@ -188,12 +252,8 @@
             for (int x = 0; x < 400; ++x) {
                 if (inside(box, x, y))
                     continue;  // the new verse
-                std::uint32_t want = newPicture || inside(previous, x, y) ? back : kBlack;
-                if (x >= left && x < left + c.pictureWidth && y >= top && y < top + c.pictureHeight) {
-                    const std::size_t i = std::size_t(y - top) * std::size_t(c.pictureWidth) + std::size_t(x - left);
-                    const auto& rgb = palette[indices[i]];
-                    want = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
-                }
+                const std::uint32_t surround = newPicture || inside(previous, x, y) ? back : kBlack;
+                const std::uint32_t want = CentredPixel(picture, 400, 300, x, y, surround);
                 ASSERT_EQ(Pixel(x, y), want) << "step " << step << " at " << x << "," << y;
             }
         beforePrevious = std::exchange(previous, box);
@@ -202,33 +262,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RepaintTest,
                          testing::Values(RepaintCase{360, 260, kBlueColor}, RepaintCase{60, 40, kBlueColor},
-                                         RepaintCase{60, 40, 0}));
-
-namespace {
-// A one-colour 24-bit bitmap, bottom-up rows.
-std::string Bmp(int width, int height, BYTE red, BYTE green, BYTE blue) {
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    const auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x)
-        row[std::size_t(x) * 3] = char(blue), row[std::size_t(x) * 3 + 1] = char(green),
-                             row[std::size_t(x) * 3 + 2] = char(red);
-    std::string file = "BM" + le32(std::uint32_t(54 + stride * height)) + le32(0) + le32(54) + le32(40) +
-                       le32(std::uint32_t(width)) + le32(std::uint32_t(height)) + std::string("\x01\0\x18\0", 4) +
-                       std::string(24, '\0');
-    for (int y = 0; y < height; ++y)
-        file += row;
-    return file;
-}
-}  // namespace
+                                         RepaintCase{60, 40, 0}, RepaintCase{458, 340, kBlueColor},
+                                         RepaintCase{458, 40, kBlueColor}, RepaintCase{58, 340, kBlueColor},
+                                         RepaintCase{400, 300, kBlueColor, PictureFormat::Bmp},
+                                         RepaintCase{118, 140, kBlueColor, PictureFormat::Bmp}));
 
 // A folder entry: its first picture shows at once, and the expanded list
 // then takes the turns on from the next entry. A picture other than GIF
 // larger than the window is shrunk to fit it, centred, on the back colour.
 TEST_F(SaverTest, AFolderEntryShowsItsPicturesInTurnFittedToTheWindow) {
     WriteLines("one\n", "two\n");
-    WriteFile(SystemDir() + "/pics/1/wide.bmp", Bmp(400, 100, 0, 255, 0));
-    WriteFile(SystemDir() + "/pics/2.bmp", Bmp(20, 10, 0, 0, 255));
+    WriteFile(SystemDir() + "/pics/1/wide.bmp", Bmp(SolidPicture(400, 100, {0, 255, 0})));
+    WriteFile(SystemDir() + "/pics/2.bmp", Bmp(SolidPicture(20, 10, {0, 0, 255})));
     WritePicture("a.gif", 10, 10, {255, 0, 0});
     WriteGifList({"pics", "a.gif"});
     settings.BackColor = kRedColor;
@@ -249,3 +294,26 @@
     PictureStep();
     EXPECT_EQ(wnd->GetView().pictureFile, "a.gif");
 }
+
+// A colour to each quarter of the picture: shrunk to fit, it is neither
+// upside down nor mirrored, and red and blue have not changed places.
+TEST_F(SaverTest, AShrunkPictureKeepsItsOrientationAndColours) {
+    WriteLines("one\n", "two\n");
+    KnownPicture quarters{400, 100, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            quarters.indices.push_back(BYTE((y < 50 ? 0 : 2) + (x < 200 ? 0 : 1)));
+    WriteFile(SystemDir() + "/quarters.bmp", Bmp(quarters));
+    WriteGifList({"quarters.bmp"});
+    TestFullScreenWnd* wnd = StartSaver(200, 100);
+    Paint();
+    ASSERT_TRUE(wnd->GetView().hasPicture) << wnd->GetView().gifError;
+    EXPECT_EQ(wnd->GetView().pictureWidth, 200);
+    EXPECT_EQ(wnd->GetView().pictureHeight, 50);
+    EXPECT_EQ(Pixel(0, 24), kBlack);
+    EXPECT_EQ(Pixel(0, 25), kRed);
+    EXPECT_EQ(Pixel(199, 25), kGreen);
+    EXPECT_EQ(Pixel(0, 74), kBlue);
+    EXPECT_EQ(Pixel(199, 74), kWhite);
+    EXPECT_EQ(Pixel(0, 75), kBlack);
+}
